SystemSerialPorts lists ports character by character, so /dev/ttyS10 comes before /dev/ttyS2. On a machine with more than ten ports of one kind, the list is awkward to scan. Ports of the same kind should be listed in the order of their trailing numbers.

SystemSerialPorts collects paths built as "/dev/" plus a name, then calls std::sort without a comparator. That compares the strings by character, as the comment above the call says. Given /dev/ttyS10, /dev/ttyS2 and /dev/ttyS1, the present result is /dev/ttyS1, /dev/ttyS10, /dev/ttyS2, because the character 1 sorts before 2. The UART terminal takes its port list from this function and probably offers it to a user, who expects port 2 to come before port 10.

I give the sort a comparator, PortPathLess, that compares the part before the trailing digits first and looks at the number only when those parts are equal. The same three paths then come out as /dev/ttyS1, /dev/ttyS2, /dev/ttyS10. Ports of one kind stay together: /dev/ttyS10 still precedes /dev/ttyUSB0, since the stem /dev/ttyS sorts before /dev/ttyUSB.

Converting the digits to an integer would be the obvious way, but it needs a rule for paths without a number and for digit runs too long for the type. With equal stems, the path lengths differ only by the number of digits, so the shorter path holds the smaller number, and at equal length a plain string comparison decides. A path with no number simply comes first among those sharing its stem. This relies on numbers having no leading zeros, which is probably always so for kernel device names. Even with leading zeros, the comparator remains a consistent ordering, which std::sort requires, because two different paths never compare as equal.

The set of ports does not change, only its order, so the comment at the sort has to describe the new rule. It still has to be checked that no user of the list searches it on the assumption of plain string order. A test depends on the ports of the machine it runs on, so it can pin down only that, among returned paths with the same stem, the trailing numbers ascend.

@@ -31,6 +31,19 @@
 
 // Copies the text at once, because a later strerror call may overwrite the buffer it returns.
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Orders port paths by the text before the trailing number, then by that number, so /dev/ttyS2
+// comes before /dev/ttyS10.
+bool PortPathLess(const std::string& a, const std::string& b) {
+  const size_t stemA = a.find_last_not_of("0123456789") + 1;
+  const size_t stemB = b.find_last_not_of("0123456789") + 1;
+  const int stems = a.compare(0, stemA, b, 0, stemB);
+  if (stems != 0) return stems < 0;
+  // After equal stems the shorter path has fewer digits and so the smaller number. The digits are
+  // never converted, so a long number cannot overflow.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // The termios constant of a rate; B0 when it has none.
 speed_t SpeedConstant(uint32_t rate) {
@@ -124,9 +137,9 @@
     ports.push_back("/dev/" + name);
   }
   ::closedir(folder);
-  // readdir gives no useful order. The sort is by character, so /dev/ttyS10 comes before
-  // /dev/ttyS2.
-  std::sort(ports.begin(), ports.end());
+  // readdir gives no useful order. Ports of one kind stand together, in the order of their
+  // numbers.
+  std::sort(ports.begin(), ports.end(), PortPathLess);
   return ports;
 }
 
